`DefaultIndexTableGenerator` resolves the segment type a single time, on first use. If `indexStrategies` is called after something as harmless as a `sliceCount` query, an automatic type stays unresolved and the index table no longer fits the container.

Strategies that arrive late should count as they do before first use, as long as the table has no entries and nothing of it has been written. After that, the table should keep the type it has, while the new strategies for partitions still apply. If an index is then wanted without `setupIndexSegments`, the next use should throw `InvalidState`, as on first use.

Today `prepare` does its work once. It returns immediately if `isInUse_` is set; otherwise it runs `type` through `resolvedType` when there is info, sets `isInUse_` and calls `update`. `indexStrategies` simply assigns `duringEssence`, `afterEssence` and `type`. So once any use has happened, a new type overwrites the resolved one and nothing resolves it again. The comment in `prepare` even says so.

This is easy to run into, because the header puts plain queries such as `posTableCount` and `sliceCount` among the calls that take the generator into use. It also contradicts the interface, which says that `indexSegmentType` gives, once the generator is in use, the type that an automatic one has become. After a late call it gives `INDEX_AUTOMATIC` itself.

Take a container for which `INDEX_AUTOMATIC` resolves to `INDEX_CONSTANT`, which is 1. A caller sets following strategies with the automatic type, asks for `sliceCount`, and then calls `indexStrategies` again with the same arguments. Under the present code `type` goes from 1 to 5. `isConstantType` compares with `INDEX_VARIABLE`, which is 3, so the table no longer counts as constant, and entries that should be dropped are probably added to a segment laid out without them. With the new code the next `prepare` resolves 5 to 1 again, finds the type unchanged and leaves the open segment alone.

The second example starts from the defaults, where both strategies are `INDEX_NONE`. A query marks the generator as used without opening a segment. Then `indexStrategies` asks for following tables with the automatic type, and the container needs `INDEX_VARIABLE`. At present `type` stays 5, and the first layout is built from that, although `IndexSegmentLayout` asks for a resolved type. Afterwards `type` becomes 3 and `prepare` opens a segment, so `sliceCount` can answer from a proper layout.

I separate two things that `type` mixes up now. `requestedType_` holds what `indexStrategies` asked for, and `type` holds what `prepare` made of it. I also need a second flag, because `isInUse_` must stay true for the check in `setUp`, whose rule doesn't change. `isPrepared_` says only whether the latest strategies have been dealt with, and `setStrategies` clears it.

Resolving directly inside `indexStrategies` would be shorter, but it would be wrong before first use: info may not have been configured yet, and the type would have to be resolved later anyway. It would also make a setter open segments and throw. Leaving the work to `prepare` keeps it at the point of use, where the header already documents the exceptions.

The limit is content. The segments of one table are built from one layout, so the type can't change halfway. `hasContent` is true when a segment has been written, when one has been closed, or when the current one has entries. In that case `setStrategies` takes the new values for the partitions and returns before it touches the type. Throwing `InvalidState` instead would be stricter, but it would also hit callers who only want to change what later partitions get, and those assignments take effect today.

When the table has no content and the resolved type differs, the empty current segment and its layout both have to go; otherwise the next segment would be filled from the old layout. `update` then makes a new segment at `nextStart`. When the type is the same, I don't call `update` if a segment is open, because that would replace the segment and could move its start after a `currentContentInfo` call. On the very first call there is no current segment, so `update` runs as before.

The order inside `prepare` matters if something throws. Both flags are set before `update`, just as `isInUse_` is now, so after a failed first use later calls still return early until new strategies arrive. There is one visible consequence: if the generator is used with `INDEX_NONE` and without info, and a late call then asks for an index, the next use throws `InvalidState` even if it is only a size query. That is what the header promises for a generator that wasn't set up. A caller that stored `sliceCount` before a late change of type also has to ask again.

Tests should pin down both examples, including that `indexSegmentType` gives the resolved type and that a constant table still takes no entries after a repeated call. A third test should add an entry to a variable table, ask for `INDEX_CONSTANT`, and check that the type stays `INDEX_VARIABLE` and that later entries are still counted. A fourth should move `nextStart` between two identical `indexStrategies` calls and check that the start of the open segment doesn't move.

@@ -1,8 +1,9 @@
 /*
  * Builds index table segments from index entries handed in one at a time, and serializes them for
  * partitions during and after the essence. The public generator forwards to Impl, and prepare runs
- * ahead of each use: on its first call it resolves the segment type from the configured info and
- * opens the first segment through update. Entries go into the current segment until it grows past
+ * ahead of each use: on its first call, and again after indexStrategies as long as the table has no
+ * content, it resolves the segment type from the configured info and opens a segment through update
+ * unless a fitting one is open. Entries go into the current segment until it grows past
  * FULL_SEGMENT. update then closes it into a memory sink and opens a new one at nextStart, which
  * currentContentInfo sets. Writes visit the closed segments and then the current one, and remember
  * the place written last so that following partitions can start there.
@@ -66,19 +67,41 @@
         info_ = newInfo;
     }
 
+    // Strategies may come at any time, but a table that has content keeps its type, since all its
+    // segments are made from one layout.
+    void setStrategies(MXFIO::IndexTableGeneration newDuring, MXFIO::IndexTableGeneration newAfter,
+                       MXFIO::IndexTableSegmentType newType)
+    {
+        duringEssence = newDuring;
+        afterEssence = newAfter;
+        if (hasContent())
+            return;
+        requestedType_ = newType;
+        isPrepared_ = false;
+    }
+
     // Comes ahead of each use.
     void prepare()
     {
-        // Only the first call does any work, so a type that indexStrategies sets after that is
-        // never resolved.
-        if (isInUse_)
+        // Work is done on the first call, and on the first one after setStrategies took a type.
+        if (isPrepared_)
             return;
         // Without info the type stays unresolved, and update throws from makeSegment unless both
         // strategies are INDEX_NONE.
-        if (info_)
-            type = resolvedType(type, *info_);
+        MXFIO::IndexTableSegmentType const newType =
+            info_ ? resolvedType(requestedType_, *info_) : requestedType_;
         isInUse_ = true;
-        update();
+        isPrepared_ = true;
+        // An empty segment of another type goes, and so does the layout it was made from.
+        if (newType != type)
+        {
+            current_.reset();
+            layout_.reset();
+        }
+        type = newType;
+        // A segment that still fits stays open and keeps its start.
+        if (!current_)
+            update();
     }
 
     bool makesNone() const { return duringEssence == MXFIO::INDEX_NONE && afterEssence == MXFIO::INDEX_NONE; }
@@ -148,14 +171,22 @@
     UInt32 indexSID = 0;
     MXFIO::IndexTableGeneration duringEssence = MXFIO::INDEX_NONE;
     MXFIO::IndexTableGeneration afterEssence = MXFIO::INDEX_NONE;
+    // The type in force: what prepare has made of requestedType_.
     MXFIO::IndexTableSegmentType type = MXFIO::INDEX_AUTOMATIC;
 
     // Where the segment that comes next starts.
     UInt64 nextStart = 0;
 
 private:
+    // Whether the table has taken entries or a segment of it was written. From then on its type is
+    // settled.
+    bool hasContent() const
+    {
+        return lastWritten_ || !closed_.empty() || (current_ && current_->indexEntryCount() != 0);
+    }
+
     // The layout is built from info and the resolved type when the first segment is made, then
-    // reused for every later segment.
+    // reused for every later segment, unless prepare drops it because the type has changed.
     Templates::auto_ptr<IndexTables::IndexTableSegment> makeSegment()
     {
         VANTRY_CHECK_TEXT(info_, "indexSegmentInfo_.get () != 0", InvalidState,
@@ -218,6 +249,10 @@
 
     std::optional<IndexSegmentInfo> info_;
     bool isInUse_ = false;
+    // Whether prepare has dealt with the strategies that were set last.
+    bool isPrepared_ = false;
+    // As indexStrategies gave it, so possibly an automatic one.
+    MXFIO::IndexTableSegmentType requestedType_ = MXFIO::INDEX_AUTOMATIC;
     std::optional<IndexSegmentLayout> layout_;
     Templates::vector<ClosedSegment> closed_;
     Templates::auto_ptr<IndexTables::IndexTableSegment> current_;
@@ -323,9 +358,7 @@
                                                  MXFIO::IndexTableGeneration afterEssence,
                                                  MXFIO::IndexTableSegmentType segmentType)
 {
-    impl_->duringEssence = duringEssence;
-    impl_->afterEssence = afterEssence;
-    impl_->type = segmentType;
+    impl_->setStrategies(duringEssence, afterEssence, segmentType);
 }
 
 bool DefaultIndexTableGenerator::isCurrentFull() const
